The seam tests cover the inbox, the alert windows, the store and the tray queue, but nothing checks how the seam's subscribers and decisions behave. Other code relies on that published behaviour, and it could break unnoticed. Please cover it. A subscriber should hear of every arrival, including a repeated one, but should hear how a broadcast shows only when it is new. Subscribers should be called in the order they subscribed, after the control's own parts. Decisions should be able to turn an alert into a tray entry and the reverse, and should run in the order they were added.

The comment at the top of the file says what the tests promise: stored broadcasts load at start-up, and the inbox reaches the alert windows and the store. It says nothing about subscribers or decisions. Yet ControlBroadcasts publishes subscribe and addDecision, and its header describes both as the way for anything else, tests included, to hear of arrivals and to choose how a new broadcast shows. If one of those promises broke, no case here would point at it directly.

The header makes several promises that can be checked from outside. The arrived function runs for an arrival that passes the filter, a repeated one too. The shown function runs for a new broadcast and receives the Showing that was chosen. Either function may be empty. Subscribers hear in the order they subscribed, after the inbox, the alert windows and the tray queue. Decisions run in the order they were added, and each receives what was chosen so far.

Rig already exposes the current ControlBroadcasts as seam, along with helpers such as grid() and openAlerts(). What it lacks is a way to keep what a subscriber hears. I add a listen() method that subscribes to the seam and fills two members: arrivedIds for arrivals and showings for the chosen Showing values. Two of the new cases need the same recording, so it belongs in Rig and not in each test.

I make listen() something a test calls, and do not subscribe inside the constructor. That way the existing cases keep running on a control with only its own parts subscribed, exactly as they do now. It also matters that a subscription belongs to one seam. A test that calls makeControl again gets a new seam and has to call listen() again, so the method's comment says so.

The arrived function receives a Broadcast, and the obvious way to identify it would be to read its id. I take the id from the grid instead. The inbox subscribes before any test can, and it selects the row it adds for an arrival, so when my subscriber runs, the selected row should be that arrival's row. Reading the ColId cell there gives the id and also checks the ordering promise. If the inbox heard later than the test, the recorded id would be wrong or empty.

I keep arrivals and showings in separate lists on purpose. A single combined list would also fix whether arrived comes before shown for the same broadcast. The header probably means that order, but it does not state it, and a test should not turn an assumption into a requirement. With two lists, each promise is checked only as far as it is written down.

The first case leaves the host window hidden and sends broadcast 1 with MEDIUM and broadcast 2 with HIGH. The arrival's own rule is that a high priority or a visible host window alerts, so the expected showings are Pending and then Alert, with arrivedIds holding 1 and 2. Sending broadcast 2 again must make arrivedIds 1, 2, 2 and leave showings as it was. At present nothing in Rig records any of this, so a lost or doubled call to a subscriber would leave no trace.

The second case covers order and empty functions. It first subscribes a default Subscriber with both functions empty, which the header allows, and then two subscribers that set only shown. One HIGH broadcast must reach them as first and then second. The first of them also notes openAlerts() at the moment it is called, and that count must be 1, because the alert windows subscribed earlier and have already opened their window. Checking the count after the call returns would not prove that.

The third case covers a decision that overrules the arrival's rule. The host stays hidden and the decision reverses whatever it is given. Broadcast 1 with MEDIUM is proposed as Pending and must become an alert, so openAlerts() is 1 and pendingCount() is 0. Broadcast 2 with HIGH is proposed as Alert and must wait in the tray queue, so openAlerts() stays at 1 and pendingCount() becomes 1. Without the decision, the two broadcasts would trade places.

Checking both directions in one case is worthwhile because a decision that could only hold alerts back, or only promote them, would pass half of it. The case also checks that the subscriber hears the final choice, Alert and then Pending, and not the proposal. Lastly it expects two grid rows and two stored records, because a decision concerns only how a broadcast shows, and must not keep it out of the inbox or the store.

The fourth case uses two decisions on one HIGH broadcast. The first always answers Pending and the second always answers Alert, and both append what they were given to one list. The list must read Alert, Pending: the first sees the arrival's rule and the second sees the first decision's answer. If they ran in the reverse order, or if each were given the original proposal, the list would read Alert, Alert. The final answer has to win as well, so one alert is open and the tray queue is empty.

The same broadcast is then sent again, and the list of proposals must not grow. A decision chooses how a new broadcast shows, so a repeated one gives it nothing to decide. This is the counterpart of the first case, where the subscriber hears the repeat as an arrival but not as a showing.

I leave the tray click out of the decision case. The header says that a pending broadcast waits until the user clicks the icon, but how the click opens the window when a decision is in place lies outside what these cases are about. pendingCount() is enough to show where the broadcast went. I also pass Broadcast by reference without touching its fields, so the tests do not depend on how that struct is laid out.

Lifetimes need some care, since the lambdas capture local variables by reference. In each test I declare the lists before the Rig, so they outlive the control that holds the lambdas. arrivedIds and showings are members of Rig itself, and its destructor body resets the host, and the control with it, before any member goes away. The comment at the top of the file gains a sentence on subscribers and decisions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The control with its own broadcast seam on fake services: a broadcast line
 // reaches the inbox, the alert windows, the store and the tray queue; the
 // inbox's double-click, Delete key and start-up loading reach the alert
-// windows and the store; StopNol closes the alert windows.
+// windows and the store; StopNol closes the alert windows. Subscribers added
+// to the seam hear of arrivals and of how new broadcasts show, and decisions
+// added to it choose between an alert window and the tray queue.
 
 #include "receiver/inbox/controlbroadcasts.h"
 
@@ -34,6 +36,7 @@
 
 using listerra::BroadcastStore;
 using listerra::ControlBroadcasts;
+using Showing = ControlBroadcasts::Showing;
 
 namespace {
 
@@ -97,6 +100,22 @@
         listerra::ResetAlertSlots();
     }
 
+    // Subscribes to the current seam and keeps what is heard in arrivedIds and showings. A new
+    // control has a new seam, so after another makeControl this has to be called again.
+    void listen()
+    {
+        ControlBroadcasts::Subscriber subscriber;
+        // The inbox subscribed earlier and selects the row it adds, so the selected row is the
+        // one of this arrival.
+        subscriber.arrived = [this](const listerra::Broadcast&) {
+            arrivedIds.append(grid().CellText(grid().SelectedRow(), listerra::Inbox::ColId));
+        };
+        subscriber.shown = [this](const listerra::Broadcast&, Showing showing) {
+            showings.append(showing);
+        };
+        seam->subscribe(std::move(subscriber));
+    }
+
     NolSGrid& grid() const { return *seam->inbox()->grid(); }
     int openAlerts() const { return seam->alerts()->openCount(); }
     // The broadcasts stored so far (they are written at the end of the event).
@@ -119,6 +138,9 @@
     std::unique_ptr<QWidget> host;
     Listerra* control = nullptr;
     ControlBroadcasts* seam = nullptr;
+    // What listen() has heard, each in the order it came.
+    QStringList arrivedIds;
+    QList<Showing> showings;
 };
 
 } // namespace
@@ -141,6 +163,10 @@
     void stopNolClosesAlertWindows();
     void noGridStyleShrinksTheControl();
     void loggingBarLiesOverTheGrid();
+    void subscriberHearsArrivalsAndShowings();
+    void subscribersHearInTheOrderAdded();
+    void decisionOverrulesTheArrivalRule();
+    void decisionsRunInTheOrderAdded();
 };
 
 void TestControlSeam::theControlBuildsItsOwnSeam()
@@ -350,6 +376,93 @@
     QVERIFY(top == bar || bar->isAncestorOf(top));
 }
 
+void TestControlSeam::subscriberHearsArrivalsAndShowings()
+{
+    Rig rig;
+    rig.listen();
+    // The host window is hidden: the MEDIUM broadcast waits, the HIGH one alerts.
+    rig.control->DoTheDataIn(line("1", "MEDIUM"));
+    rig.control->DoTheDataIn(line("2", "HIGH"));
+    QCOMPARE(rig.arrivedIds, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(rig.showings, (QList<Showing>{Showing::Pending, Showing::Alert}));
+
+    // A repeated broadcast arrives again but is not shown again.
+    rig.control->DoTheDataIn(line("2", "HIGH"));
+    QCOMPARE(rig.arrivedIds,
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+    QCOMPARE(rig.showings, (QList<Showing>{Showing::Pending, Showing::Alert}));
+}
+
+void TestControlSeam::subscribersHearInTheOrderAdded()
+{
+    QStringList heard;
+    int alertsWhenHeard = 0;
+    Rig rig;
+    // Either function may be empty, here both.
+    rig.seam->subscribe(ControlBroadcasts::Subscriber());
+    ControlBroadcasts::Subscriber first;
+    first.shown = [&](const listerra::Broadcast&, Showing) {
+        alertsWhenHeard = rig.openAlerts();
+        heard.append(QStringLiteral("first"));
+    };
+    rig.seam->subscribe(first);
+    ControlBroadcasts::Subscriber second;
+    second.shown = [&](const listerra::Broadcast&, Showing) {
+        heard.append(QStringLiteral("second"));
+    };
+    rig.seam->subscribe(second);
+    rig.control->DoTheDataIn(line("1"));
+    QCOMPARE(heard, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The control's own alert windows had heard before the first of them.
+    QCOMPARE(alertsWhenHeard, 1);
+}
+
+void TestControlSeam::decisionOverrulesTheArrivalRule()
+{
+    QList<Showing> proposals;
+    Rig rig;
+    rig.listen();
+    // Turns every proposal round. The host window is hidden, so MEDIUM is proposed as Pending and
+    // HIGH as Alert.
+    rig.seam->addDecision([&proposals](const listerra::Broadcast&, Showing proposed) {
+        proposals.append(proposed);
+        return proposed == Showing::Alert ? Showing::Pending : Showing::Alert;
+    });
+    rig.control->DoTheDataIn(line("1", "MEDIUM"));
+    QCOMPARE(rig.openAlerts(), 1);
+    QCOMPARE(rig.seam->tray()->pendingCount(), 0);
+    rig.control->DoTheDataIn(line("2", "HIGH"));
+    QCOMPARE(rig.openAlerts(), 1);
+    QCOMPARE(rig.seam->tray()->pendingCount(), 1);
+    QCOMPARE(proposals, (QList<Showing>{Showing::Pending, Showing::Alert}));
+    QCOMPARE(rig.showings, (QList<Showing>{Showing::Alert, Showing::Pending}));
+    // The inbox and the store take both, however they show.
+    QCOMPARE(rig.grid().Rows(), 2);
+    QCOMPARE(rig.stored(), 2);
+}
+
+void TestControlSeam::decisionsRunInTheOrderAdded()
+{
+    QList<Showing> proposals;
+    Rig rig;
+    rig.seam->addDecision([&proposals](const listerra::Broadcast&, Showing proposed) {
+        proposals.append(proposed);
+        return Showing::Pending;
+    });
+    rig.seam->addDecision([&proposals](const listerra::Broadcast&, Showing proposed) {
+        proposals.append(proposed);
+        return Showing::Alert;
+    });
+    // The first is given the arrival's rule, the second the first one's choice; the last wins.
+    rig.control->DoTheDataIn(line("1", "HIGH"));
+    QCOMPARE(proposals, (QList<Showing>{Showing::Alert, Showing::Pending}));
+    QCOMPARE(rig.openAlerts(), 1);
+    QCOMPARE(rig.seam->tray()->pendingCount(), 0);
+    // A repeated broadcast leaves nothing to decide.
+    rig.control->DoTheDataIn(line("1", "HIGH"));
+    QCOMPARE(proposals, (QList<Showing>{Showing::Alert, Showing::Pending}));
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestControlSeam)
